The lunar calendar functions invent answers for dates that an edition does not hold. In 2009, nongli gives 25 January as day 0 of month 1, and reads 30 February as 2 March. During the hour 23 on that 25 January, zishi_step lands on 二月初一 instead of 正月初一. month_in_doubt also accepts day numbers outside 1 to 30.

Uncovered or impossible dates should give an empty LunarDay, and such day numbers should give no doubt. During hour 23, zishi_step should follow from the date alone, so the eve of the new year reaches 正月初一. Results for covered dates must stay the same.

The name lookups in this engine already have a convention for input outside their range: lunar_day_name, for example, gives an empty view for a day outside 1 to 30. The functions that compute a lunar day do not follow it. They return a LunarDay that looks like an answer, and the caller has no way to tell that it is meaningless. An empty LunarDay, month 0 and day 0, is the natural equivalent, because its day 0 already has an empty name.

There are two causes. First, ordinal adds month lengths to whatever day it receives and, as its comment says, validates nothing. Second, lunar_day_of is only meant for days on or after 正月初一, but it does not enforce this. It walks the months from the new year's first day, and for an earlier day it stops in month 1 and evaluates ordinal_day - start + 1, which is then zero or negative.

Two 2009 dates show this. 25 January has ordinal 25 and the new year starts on day 26, so nongli(1, 25) returns {1, 0} today. For 30 February, ordinal returns 31 + 30 = 61, which is also the ordinal of 2 March. With the first month running from day 26 to day 55, nongli(2, 30) returns {2, 6}, a perfectly plausible lunar day for a date that does not exist. With the new code, both calls return LunarDay{}.

zishi_step has a more interesting fault. It looks up tomorrow in the calendar, but keeps only whether tomorrow is day 1, and then builds the result from the lunar argument. On 25 January 2009 at hour 23, tomorrow is ordinal 26, the first day of month 1. With the {1, 0} that nongli gives for that date, the function returns {lunar.month + 1, 1}, which is {2, 1}. The lookup had the right answer, {1, 1}, and the function threw it away.

I put the date check in ordinal and let it return 0 for an impossible date. Real days count from 1, so 0 is free, and it lies before any 正月初一. The alternative is an in_covered_span test at the top of nongli and zishi_step. That would repeat the check, and it would be wrong for zishi_step, because the eve of the new year is itself uncovered while the day it steps to is covered. With the check in ordinal, one comparison in lunar_day_of, ordinal_day < row.new_year_day, handles both impossible dates and dates that are too early.

in_covered_span then no longer needs its own is_date call. Its result does not change: an impossible date gets ordinal 0, which fails the comparison with new_year_day, and another year is still rejected first. nongli keeps its single expression, and only its comment changes, because it no longer relies on callers to check the date.

For zishi_step I return the looked-up day directly. For a covered date with its own lunar day this is the same value as before: tomorrow is either the next day of the same month or day 1 of the next one, and lunar_day_of counts exactly that, including the day after 31 December. An impossible date passes 0 + 1 = 1, which is still before the new year, so the result is empty. The one visible difference is that at hour 23 the lunar argument no longer influences the result, so a caller that passes a lunar day from some other date now gets the day after the given date. The forecast passes the nongli result for the same month and day, so its double-hour reading does not move. At other hours the argument is still returned untouched.

month_in_doubt tests the month but not the day. An empty LunarDay already gives 0 through the month test. However, {m, 0} or {m, 31} returns m whenever the first day of month m is listed as in doubt, which is a warning about a day that no lunar month has. I add a test for 1 to 30, the same range that lunar_day_name accepts. I do not compare against the exact month length, because the function also admits the month after the year's last, and whether long_months describes that month would have to be checked first.

The forecast tests in_covered_span along with the hour, so it probably never reaches these cases today. The fix matters for any other caller of these public functions, and for keeping the rule in one place rather than in a comment that asks callers to be careful.

The helpers are constexpr, so static_asserts can pin the edges beside the code: 10 June 2009 is 161, 30 February and month 13 are 0, ordinal 25 of the default edition is empty and ordinal 26 is {1, 1}. A runtime test should add nongli(1, 25) and nongli(2, 30) as empty, and zishi_step at hour 23 giving {1, 1} on 25 January and an empty day on 24 January. It should also check, for every covered date, that the step at hour 23 equals nongli of the following date within the year.

@@ -27,13 +27,17 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
-// Day of the year, 1 for 1 January.
+// Day of the year, 1 for 1 January; 0 for a date that does not exist, such as 30 February.
 constexpr int ordinal(int year, int month, int day) {
+  if (!is_date(year, month, day)) return 0;
   // Adds the lengths of the earlier months to the day. For 10 June 2009 that is 31+28+31+30+31 =
-  // 151, plus 10, giving 161. Nothing is validated here.
+  // 151, plus 10, giving 161.
   for (int m = 1; m < month; ++m) day += days_in_month(year, m);
   return day;
 }
+static_assert(ordinal(2009, 6, 10) == 161);
+static_assert(ordinal(2009, 2, 30) == 0);
+static_assert(ordinal(2009, 13, 1) == 0);
 
 // One row for each edition year, in order: the table and the editions offered must agree.
 constexpr bool rows_cover_the_editions() {
@@ -59,8 +63,11 @@
 }
 
 // The lunar day of a day of the edition's year on or after 正月初一; the day after 31 December
-// falls in the last month of the year or is day 1 of the month after it.
+// falls in the last month of the year or is day 1 of the month after it. An earlier day belongs to
+// the lunar year before, whose months the row does not hold, and gives LunarDay{}; so does the 0
+// that ordinal returns for an impossible date.
 constexpr LunarDay lunar_day_of(const EditionRow& row, int ordinal_day) {
+  if (ordinal_day < row.new_year_day) return {};
   // Walks the months from the new year's first day and stops at the first month whose next start
   // lies past ordinal_day. Take a row starting on day 26 with months of 30, 30, 29, 29 and 30
   // days: day 161 passes starts 56, 86, 115 and 144, then stops before 174, giving month 5, day
@@ -74,6 +81,9 @@
   }
   return {month, ordinal_day - start + 1};
 }
+// The 2009 edition begins on 26 January.
+static_assert(lunar_day_of(row_of(Edition()), 25) == LunarDay{});
+static_assert(lunar_day_of(row_of(Edition()), 26) == LunarDay{1, 1});
 
 // The first day of a month of the sequence as a day of the edition's year; months that begin
 // after 31 December count on from it.
@@ -148,14 +158,15 @@
 }
 
 bool in_covered_span(int year, int month, int day, Edition edition) {
-  // False for another year or an impossible date; otherwise true only from 正月初一 on, so in 2009 the
-  // span starts on 26 January.
-  if (year != edition.year() || !detail::is_date(year, month, day)) return false;
-  return detail::ordinal(year, month, day) >= detail::row_of(edition).new_year_day;
+  // False for another year; otherwise true only from 正月初一 on, so in 2009 the span starts on
+  // 26 January. An impossible date has ordinal 0, which lies before any 正月初一.
+  return year == edition.year() &&
+         detail::ordinal(year, month, day) >= detail::row_of(edition).new_year_day;
 }
 
 LunarDay nongli(int month, int day, Edition edition) {
-  // Does not check the date; callers pass one for which in_covered_span holds, as the tests do.
+  // A date for which in_covered_span does not hold gives LunarDay{}: ordinal turns an impossible
+  // date into 0, and lunar_day_of is empty for any day before 正月初一.
   return detail::lunar_day_of(detail::row_of(edition), detail::ordinal(edition.year(), month, day));
 }
 
@@ -166,6 +177,8 @@
 int month_in_doubt(LunarDay lunar, Edition edition) {
   const detail::EditionRow& row = detail::row_of(edition);
   if (lunar.month < 1 || lunar.month > row.months_in_year + 1) return 0;
+  // No lunar month has such a day, so it hangs on no first day.
+  if (lunar.day < 1 || lunar.day > 30) return 0;
   if (detail::first_day_in_doubt(edition.year(), detail::first_day_of(row, lunar.month)))
     return lunar.month;
   const bool last_day =
@@ -186,16 +199,14 @@
                                         : detail::kDoubleHourNames)[index - 1];
 }
 
-// Only hour 23 moves the lunar day on, since 子时 opens the next day. It asks lunar_day_of about the
-// next day count, which may be 366 on 31 December. If that day begins a month, the result is day 1
-// of the next sequence, otherwise the next day of the same month.
+// Only hour 23 moves the lunar day on, since 子时 opens the next day. The result is then what
+// lunar_day_of gives for the next day count, which may be 366 on 31 December; it follows from the
+// date alone, so the eve of 正月初一 steps to {1, 1} although the eve itself has no lunar day here.
+// An impossible date counts 0 + 1 = 1, still before the new year, and gives LunarDay{}.
 LunarDay zishi_step(int month, int day, int hour, LunarDay lunar, Edition edition) {
   if (hour != 23) return lunar;
   const int tomorrow = detail::ordinal(edition.year(), month, day) + 1;
-  const bool next_day_starts_month =
-      detail::lunar_day_of(detail::row_of(edition), tomorrow).day == 1;
-  return next_day_starts_month ? LunarDay{lunar.month + 1, 1}
-                               : LunarDay{lunar.month, lunar.day + 1};
+  return detail::lunar_day_of(detail::row_of(edition), tomorrow);
 }
 
 }  // namespace qingwu
